When the desktop opener fails with a long error line containing non-ASCII text, the failure message can end in a broken character, because the line is cut in the middle of one. The shortened line should end on a whole UTF-8 character so that the reason stays readable to the user.

`openerExitFailure` takes the first non-empty line of the opener's error output and appends `line.left(kErrorLineShown)` to the message. `line` is a `QByteArray`, so the limit of 300 counts bytes, not characters. A translated message or a path with accented letters contains UTF-8 characters of two to four bytes, and the cut can fall inside one of them. Callers pass the resulting string on to message boxes, where it is probably decoded as UTF-8, so the stray bytes would show up as a replacement character.

Take a line made of the ten ASCII bytes `xdg-open: ` followed by 200 three-byte characters. Today the result is 300 bytes: the prefix, 96 whole characters and two bytes of the next one. With the new cut, the byte at index 300 is a continuation byte, so the end moves back to index 298, where that character starts, and the message keeps the prefix and 96 whole characters. A line of 400 ASCII letters still gives exactly its first 300 bytes, because the byte at index 300 does not continue anything.

I could convert the line to a `QString` and cut that instead, but then the limit would count UTF-16 units. Long non-ASCII lines would become longer than today, a surrogate pair could still be split, and bytes that are not UTF-8 would be replaced even in short lines. Moving the cut back by a few bytes keeps 300 bytes as the upper bound and leaves lines within the limit as they are. I also add no ellipsis, since that would change the text of every shortened line.

The opener may write in another encoding, where a long run of bytes can look like continuation bytes. A UTF-8 character has at most three of them, so the search goes back three bytes at most, and if it finds no start of a character there, the cut stays at the limit. Tests should pin down a multi-byte character across the limit, one that ends exactly at it, a long ASCII line, and a long run of `0x80` bytes that still yields 300 bytes.

@@ -16,7 +16,22 @@
 // How much of the opener's error output is looked at for its first line,
 // and how much of that line is shown.
 constexpr qint64 kErrorPeek = 4096;
-constexpr qsizetype kErrorLineShown = 300;
+constexpr qsizetype kErrorLineShown = 300;  // bytes
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of an error line that is shown: at most kErrorLineShown bytes,
+// cut before a UTF-8 character that would not fit whole.
+QByteArray shownPart(const QByteArray& line) {
+  if (line.size() <= kErrorLineShown) return line;
+  // A character has at most three continuation bytes; where more follow each
+  // other the text is not UTF-8, and the cut stays at the limit.
+  qsizetype end = kErrorLineShown;
+  while (end > kErrorLineShown - 3 && continuesCharacter(line.at(end))) --end;
+  if (continuesCharacter(line.at(end))) end = kErrorLineShown;
+  return line.left(end);
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
   for (const QByteArray& piece : error_output.split('\n')) {
     QByteArray line = piece.trimmed();
     if (line.isEmpty()) continue;
-    why += ": " + line.left(kErrorLineShown).toStdString();
+    why += ": " + shownPart(line).toStdString();
     break;
   }
   return why;
